The request-reading test checks a body that is still arriving in only one way, a single byte at a time. In that mode the reader never has a run of new bytes in hand that stops in the middle of a token, although that is how bodies usually come over a network. Please have the test also cover the usual and unusual bodies when they arrive in larger pieces: in two parts, cut at every position, and in blocks of a few sizes. The result must match the whole-body reading, and a failure should say how the body arrived.

The test around `readUsualCall` holds two readings of a request body against each other: one over the whole body, and one over a body that is still coming in. The second goes through `Trickle`, a small `ByteStream` whose `more()` reveals exactly one further byte while any remain. Its `shown` counter starts at 0 and there is no way to ask for anything else, so the byte-by-byte arrival is the only arrival that the test ever exercises.

That mode is good at one thing: every token is cut at every place inside it. What it cannot produce is a stretch of several new bytes that ends in the middle of a token. After each wait the reader has one byte more than before and then runs out again. A reader that scans quickly while plenty of bytes are available, and falls back to a careful path near the end, would probably spend the whole test on the careful path. The handover between the two is where a mistake in resuming would most likely sit.

The declaration of `readUsualCall` over a `ByteStream` says it exists so that reading overlaps the arrival of the body. In practice a connection delivers blocks, often with a good part of the body present before reading starts. The test should therefore vary two things: how many bytes are there at the start, and how many each wait brings.

I describe these two numbers with a small struct, `Arrival`, holding `first` and `step`, with defaults of 0 and 1. `Trickle` takes an `Arrival` as an optional second argument. With the defaults it behaves as it does today, so the two existing constructions from `text` alone keep their meaning and the byte-by-byte checks stay exactly as they are.

A second stream class just for blocks would also work, but it would repeat `data()`, `size()` and the text member for the sake of one different line in `more()`. Random piece sizes are another possibility. I prefer a fixed set, because a failure then repeats on the next run and the bodies are short enough to try every cut position outright.

Take a ten-byte text as an example. Under the present code `size()` starts at 0, and ten calls to `more()` take it from 1 to 10, each returning true; the eleventh call returns false. With `first` 4 and `step` 10, `size()` starts at 4, the first `more()` takes it to 10 and returns true, and the second returns false. With `first` 0 and `step` 7, the sizes after each wait are 7 and then 10, followed by false.

The details of `more()` matter here, because the `ByteStream` contract says it gives false at the end. Adding `step` to `shown` can overshoot the text, so the sum is capped with `std::min` at the text's size. The function then reports whether `shown` actually grew. The constructor caps the starting amount in the same way, so `size()` can never claim more bytes than `text` holds. Since `shown` is now computed from `text`, the members have to stay declared with `text` first. `std::min` is also the reason for including `<algorithm>`.

The list of arrivals comes from one function that takes the body's size. It yields a two-part arrival for each cut from 0 up to and including the size, then blocks of 2, 3, 7, 16 and 64 bytes starting from nothing. For the ten-byte text that makes eleven cuts and five block sizes, sixteen arrivals in total. Both end cuts are deliberate. A cut at 0 means that nothing is there at first and everything comes with the first wait. A cut at the full size means that the body is complete before reading starts and the first `more()` already says false. A block larger than the body simply delivers it all at once, which is harmless.

For the usual bodies, the result of each arrival is compared with `taken`, the answer the direct reader gives for the whole body. I do not assert true outright, because the loop already allows for a body that the direct reader leaves to the document. When the body is taken, `readAlike` compares the call with `viaDocument`, the same reference the existing checks use. This has to run before the `continue` that skips the bodies not taken, otherwise their refusal would go unchecked for the larger pieces.

For the unusual bodies, each arrival must be refused, and the call must still have an empty method and empty params afterwards. The header promises that a refused call is left untouched, and a larger first piece is a good test of that promise: the reader may have gone through the method and several params before it meets what it cannot take. I use a fresh `RpcCall` for every arrival, so anything left behind by one reading cannot be blamed on another.

There are now many readings per body, so the text alone would not be enough to identify a failure. A stream operator for `Arrival` lets each message say how many bytes were there at first and how many came at a time, ahead of the body itself. With that, whoever sees a failure can rebuild the same `Trickle` directly. The cost stays small: the number of arrivals grows with the length of a body, and these bodies are short request texts held in memory.

Nothing outside the test has to change, since `readUsualCall` already accepts any `ByteStream`. The new expectations follow from the contract that the existing checks rest on: the stream carries the same bytes in the same order, so the way they are grouped must not alter the outcome. The comments that speak only of a byte at a time need to mention the larger pieces too, so that they remain accurate about what the loop does.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <future>
 #include <map>
 
@@ -634,23 +635,57 @@
 
 namespace {
 
-// A body that arrives a byte at a time: every token of it is cut somewhere.
+// How a body arrives: the bytes there from the start, and those each further wait brings.
+struct Arrival
+{
+    qsizetype first = 0;
+    qsizetype step = 1;
+};
+
+// For the failure messages.
+std::ostream &operator<<(std::ostream &out, const Arrival &way)
+{
+    return out << way.first << " bytes at first, then " << way.step << " at a time";
+}
+
+// The larger pieces a body of size bytes is tried in: two, cut at every place of it, both ends
+// included, and blocks of a few sizes.
+std::vector<Arrival> arrivals(qsizetype size)
+{
+    std::vector<Arrival> ways;
+    for (qsizetype cut = 0; cut <= size; ++cut)
+        ways.push_back({cut, size});
+    for (const int block : {2, 3, 7, 16, 64})
+        ways.push_back({0, block});
+    return ways;
+}
+
+// A body that arrives in pieces; unless told otherwise a byte at a time, so that every token of it
+// is cut somewhere.
 struct Trickle final : erp::wire::ByteStream
 {
-    explicit Trickle(const char *text) : text(text) {}
+    explicit Trickle(const char *text, const Arrival &way = {})
+        : text(text), step(way.step), shown(std::min(way.first, qsizetype(this->text.size())))
+    {}
     // Always the whole text; size() limits how much of it counts as arrived.
     const char *data() const override { return text.data(); }
     qsizetype size() const override { return shown; }
-    // Reveals one more byte while any remain. ++shown is at least 1, so it is true; it returns
-    // false once everything has been shown.
-    bool more() override { return shown < qsizetype(text.size()) && ++shown; }
-    std::string text;
-    qsizetype shown = 0;
+    // Reveals the next step bytes, or as many as remain; false once everything has been shown.
+    bool more() override
+    {
+        const qsizetype before = shown;
+        shown = std::min(shown + step, qsizetype(text.size()));
+        return shown > before;
+    }
+    std::string text; // before shown, which is made from its size
+    qsizetype step;
+    qsizetype shown;
 };
 
 } // namespace
 
-// A body read while it arrives is read as the whole body is: the same calls taken, alike.
+// A body read while it arrives, a byte at a time or in larger pieces, is read as the whole body
+// is: the same calls taken, alike.
 TEST(Requests, UsualCallsAreReadDirectlyAsTheDocumentReadsThem)
 {
     const char *usual[] = {
@@ -669,8 +704,8 @@
     };
     for (const char *text : usual) {
         const QByteArray body(text);
-        // The same body goes through three readers: the direct reader, the document reader and the
-        // direct reader fed a byte at a time.
+        // The same body goes through the direct reader, the document reader and the direct reader
+        // fed a byte at a time, then in larger pieces.
         RpcCall direct, viaDocument;
         const bool taken = readUsualCall(body, direct);
         // The document reader is the reference that the direct readings must match.
@@ -680,6 +715,16 @@
         // Fed a byte at a time, the direct reader must accept or refuse exactly as it does with
         // the whole body.
         EXPECT_EQ(readUsualCall(trickle, streamed), taken) << text;
+        // Larger pieces give the reader a run of bytes that stops anywhere, also inside a token;
+        // the outcome must still be that of the whole body.
+        for (const Arrival &way : arrivals(body.size())) {
+            Trickle pieces(text, way);
+            RpcCall inPieces;
+            EXPECT_EQ(readUsualCall(pieces, inPieces), taken) << way << ": " << text;
+            if (taken) {
+                EXPECT_TRUE(readAlike(inPieces, viaDocument)) << way << ": " << text;
+            }
+        }
         if (!taken)
             continue; // an escape in a text: the document's alone
         EXPECT_TRUE(readAlike(direct, viaDocument)) << text;
@@ -719,5 +764,12 @@
         EXPECT_FALSE(readUsualCall(trickle, c)) << text;
         // A refusal must leave the call empty, so the document reader starts from nothing.
         EXPECT_TRUE(c.method.isEmpty() && c.params.isEmpty()) << text;
-    }
-}
+        // The same in larger pieces, where more of the call may be read before it is refused.
+        for (const Arrival &way : arrivals(QByteArray(text).size())) {
+            Trickle pieces(text, way);
+            RpcCall inPieces;
+            EXPECT_FALSE(readUsualCall(pieces, inPieces)) << way << ": " << text;
+            EXPECT_TRUE(inPieces.method.isEmpty() && inPieces.params.isEmpty()) << way << ": " << text;
+        }
+    }
+}
